The contact shadow test's result lines don't say what they require. A failure shows colours or counts without the limit or the expected number, and the colour lines mix in readings they don't judge. Make each line readable on its own, without changing what passes.

All the colour checks in the loop share the string seen, which holds four readings: under, beside, mirrored top and plain top. The floor checks compare only u.g with b.g, and the mirrored box check uses only m.r and p.r, so half of the colours on any such line are irrelevant to its verdict. The text after them states the desired fact without its limit. On a failure this reads as a contradiction, because the line claims that the floor is darkened while it reports that it is not.

Take the low case with u at 0.60 and b at 0.70 in every channel. The limit is 0.8 times 0.70, which is 0.56, so the check fails. Today the line prints FAIL, the four colours and "the floor under the car is darkened by its patch", and the reader has to open the source to learn how far off the value is. With the new text it prints "low: floor under the car (0.60 0.60 0.60), beside (0.70 0.70 0.70): patch should keep green below 80% of beside". Likewise, a low case that draws no patch prints "low: 0 patches drawn" now, and "low: 0 patches drawn, should be 1" afterwards.

I split the shared string into floorSeen and topsSeen, so that a line carries the readings it judges, and I put the case name into one prefix that the two count messages use as well. The wording uses "should", because check prints the same text after ok and after FAIL, and a requirement reads correctly in both. Printing a computed ratio is another option, but it needs a division by b.g, which is zero if the floor comes out black. The two colours with the limit beside them give the same information without that case.

The conditions stay exactly as they are, so the verdicts and the failure count do not change. The percent signs are safe because check passes the text as an argument to printf and not as the format. The limits now stand in both the condition and the message, so whoever tunes one must update the other. The draw count line also needs its requirement, since it shows two numbers but does not say that they must be equal. Anything that matches the old message wording would notice the difference, though a test runner probably relies on the exit code.

@@ -113,19 +113,21 @@
     const glm::vec3 u = around(img, {under.x, under.y}), b = around(img, {beside.x, beside.y}),
                     m = around(img, {mirroredTop.x, mirroredTop.y}),
                     p = around(img, {plainTop.x, plainTop.y});
-    const std::string seen = std::string(c.name) + ": under " + str(u) + ", beside " + str(b) +
-                             ", mirrored top " + str(m) + ", plain top " + str(p);
+    const std::string name = std::string(c.name) + ": ";
+    const std::string floorSeen = name + "floor under the car " + str(u) + ", beside " + str(b);
+    const std::string topsSeen = name + "mirrored top " + str(m) + ", plain top " + str(p);
     if (c.patchUnder) {
-      check(u.g < 0.8f * b.g, seen + ": the floor under the car is darkened by its patch");
-      check(u.g > 0.1f * b.g, seen + ": the patch is soft, not a black hole");
+      check(u.g < 0.8f * b.g, floorSeen + ": patch should keep green below 80% of beside");
+      check(u.g > 0.1f * b.g, floorSeen + ": patch should be soft, green above 10% of beside");
     } else if (c.quality == RenderQuality::Low) {
-      check(std::abs(u.g - b.g) < 0.05f, seen + ": the floor under the car is as beside it");
+      check(std::abs(u.g - b.g) < 0.05f, floorSeen + ": green should stay within 0.05 of beside");
     }
     check(stats.contactShadows == c.patches,
-          std::string(c.name) + ": " + std::to_string(stats.contactShadows) + " patches drawn");
+          name + std::to_string(stats.contactShadows) + " patches drawn, should be " +
+              std::to_string(c.patches));
     if (c.sun > 0)
       check(std::abs(m.r - p.r) < 0.05f && m.r > 0.3f,
-            seen + ": the mirrored box shows its lit top like the plain one");
+            topsSeen + ": mirrored red should be within 0.05 of plain and above 0.3");
     if (c.quality == RenderQuality::High && c.sun > 0) {
       // Without the component the same frame takes as many draws: the patch adds nothing.
       patch->setEnabled(false);
@@ -134,8 +136,8 @@
       platform->present();
       patch->setEnabled(true);
       check(stats.drawCalls == highDrawCalls,
-            std::string(c.name) + ": " + std::to_string(stats.drawCalls) + " draws, " +
-                std::to_string(highDrawCalls) + " without the contact shadow");
+            name + std::to_string(stats.drawCalls) + " draws with the contact shadow on, " +
+                std::to_string(highDrawCalls) + " with it off, should be equal");
     }
   }
   std::printf("%s: %d failed check(s); pictures in %s-*.png\n", gFailures ? "FAIL" : "PASS",
